A run that generates delivery files keeps two numberings, one for positive documents and one for negative ones. Today each numbering is spread over a bare true or false argument, a separate counter, a kind constant and the window's starting number. These have to be matched up again by hand when a file is named and when the numbers are claimed, so a mismatched pair would compile silently. Keep what belongs to one numbering together, so that this code reads plainly and is harder to get wrong. File names, numbers, statements, messages and their order must stay as they are.

The generation works with two independent numberings, and the code has no single thing that stands for either of them. The class holds `nrDodatnich_` and `nrUjemnych_` as loose counters, the starting numbers stay in `z_`, and the kinds are the constants `kRodzajDodatnich` and `kRodzajUjemnych`. What ties a counter to its kind and its starting number is only the care of whoever writes each line.

The cost shows first in `run()`, which calls `przebieg(*db, symbol, *kod, true)` and then the same with `false`. A reader has to go to the signature to learn what the flag means. Inside `przebieg` the flag is turned back into a counter with `int& numer = dodatnie ? nrDodatnich_ : nrUjemnych_`, and a few lines later into a kind with a second conditional for the message about used-up numbers.

The claim is the more fragile place. `zajmijNumery` takes `firma`, `rodzaj`, `rok`, `pierwszy` and `ostatni`, five integers in a row, and `umiesc` fills them from four sources (a global, a constant, the request and the class's own members), including `nrDodatnich_ - 1` for the last number used. Passing `nrUjemnych_ - 1` next to `kRodzajDodatnich`, or swapping the year and the kind, would compile without a word and store a wrong number. The present calls are correct, so this is a matter of clarity and not a bug to fix.

I introduce a small struct, `Seria`, with the kind, the first number and the next number. The next number starts out equal to the first through a default member initializer, so the constructor gives each series just its kind and the window's number. Two one-line members answer the questions that the code asks of a series: `dodatnia()` compares the kind with `kRodzajDodatnich`, and `ostatni()` returns `nastepny - 1`. The subtraction is then written once instead of at both claims.

An enum in place of the bool would make the two calls in `run()` readable, but it would leave the counters, the kinds and the starting numbers to be matched by hand, which is the larger part of the problem. I also consider putting the two series in an array and looping over it. With exactly two of them, members named `dodatnie_` and `ujemne_` say more at the call sites than a loop would, and the order of the work stays visible: positive before negative, both when files are made and when numbers are claimed.

`przebieg` takes the series by non-const reference, because it advances `nastepny` when it opens a file. I keep a local `dodatnie` there, taken from `seria.dodatnia()`. The query, the record and the file name still want the sign as a bool, and those helpers have no use for the whole series. `zajmijNumery` takes the series by const reference, since claiming only reads it, and its remaining integers are the company and the year.

Take a run with `numerDodatnich` 7 and `numerUjemnych` 3, where one currency has documents of both signs and a second has only positive ones. Today the positive files take 7 and 8 and the negative one takes 3, which leaves `nrDodatnich_` at 9 and `nrUjemnych_` at 4. `zajmijNumery` then receives 7 to 8 for the positive kind and 3 to 3 for the negative one. With the series, `nastepny` ends at 9 and 4, `ostatni()` gives 8 and 3, and the update statements carry the same numbers.

A kind without files is the edge case to watch. If that run has no negative documents at all, the present call passes `nrUjemnych_ - 1`, which is 2, and 2 is below the first number 3, so `zapiszNumeracje` is called with 2. In the new form `nastepny` is still 3, `ostatni()` is 2, and the same branch stores the same 2. The upper limit does not move either: the check remains "greater than `kOstatniNumer`" and is made before the number is used, so that last number can still be delivered. The refusal names the kind through `rodzajDokumentow(seria.rodzaj)`, which gives the same word as the conditional did.

Nothing changes for callers. The window and the tests go through the public functions and pass starting numbers in the request; `Seria` is internal to this file and needs no new include. The comment above `zajmijNumery` names the parameters `pierwszy` and `ostatni`, so it has to be reworded to speak of the series.

As behaviour is meant to be identical, the existing tests should pass untouched. The case most worth pinning down uses different starting numbers for the two kinds, with files of both signs, and checks the file numbers and both stored rows: equal starting numbers would hide a mix-up. A second useful case has documents of one sign only and checks that the other kind stores its starting number minus one. I still have to check whether the present tests already cover both.

@@ -131,27 +131,38 @@
     }
 }
 
-// Claims a kind's numbers from `pierwszy` to `ostatni` inside the caller's transaction: the
-// stored number moves to the last one only while it is still below the first (compare and
-// set). A kind without files stores the window's number - 1, never lowering the numbering.
-void zajmijNumery(db::Connection& db, std::int32_t firma, int rodzaj, int rok, int pierwszy,
-                  int ostatni) {
-    if (ostatni < pierwszy) {
-        zapiszNumeracje(db, firma, rodzaj, rok, pierwszy - 1);
+// One of the run's two delivery numberings: its kind in NUMERACJA, the window's number its
+// files start from and the number its next file takes.
+struct Seria {
+    int rodzaj;
+    int pierwszy;
+    int nastepny = pierwszy;
+
+    bool dodatnia() const { return rodzaj == kRodzajDodatnich; }
+    // The last number a file took; below `pierwszy` while the series has no file.
+    int ostatni() const { return nastepny - 1; }
+};
+
+// Claims the numbers a series used inside the caller's transaction: the stored number moves
+// to the last one only while it is still below the first (compare and set). A series without
+// files stores the window's number - 1, never lowering the numbering.
+void zajmijNumery(db::Connection& db, std::int32_t firma, int rok, const Seria& seria) {
+    if (seria.ostatni() < seria.pierwszy) {
+        zapiszNumeracje(db, firma, seria.rodzaj, rok, seria.pierwszy - 1);
         return;
     }
-    const std::string klucz = kluczNumeracji(firma, rodzaj, rok);
-    if (db.execute("update NUMERACJA set NUMER = " + std::to_string(ostatni) + klucz +
-                   " and isnull(NUMER,0) < " + std::to_string(pierwszy)) > 0) {
+    const std::string klucz = kluczNumeracji(firma, seria.rodzaj, rok);
+    if (db.execute("update NUMERACJA set NUMER = " + std::to_string(seria.ostatni()) + klucz +
+                   " and isnull(NUMER,0) < " + std::to_string(seria.pierwszy)) > 0) {
         return;
     }
     if (db.run("select NUMER from NUMERACJA" + klucz)->next()) {
-        throw NumerZajety{"Nr doręczenia " + trzyCyfry(pierwszy) + " dla dokumentów " +
-                          rodzajDokumentow(rodzaj) +
+        throw NumerZajety{"Nr doręczenia " + trzyCyfry(seria.pierwszy) + " dla dokumentów " +
+                          rodzajDokumentow(seria.rodzaj) +
                           " został już wykorzystany przez inny eksport. Nie zapisano żadnego "
                           "pliku. Proponowane są następne wolne numery."};
     }
-    wstawNumeracje(db, firma, rodzaj, rok, std::to_string(ostatni));
+    wstawNumeracje(db, firma, seria.rodzaj, rok, std::to_string(seria.ostatni()));
 }
 
 // A hidden name of our own beside `cel`, created empty.
@@ -263,7 +274,9 @@
 class Generacja {
   public:
     explicit Generacja(const ZlecenieHellera& z)
-        : z_(z), nrDodatnich_(z.numerDodatnich), nrUjemnych_(z.numerUjemnych) {
+        : z_(z),
+          dodatnie_{kRodzajDodatnich, z.numerDodatnich},
+          ujemne_{kRodzajUjemnych, z.numerUjemnych} {
         const std::string katalog = clipped(z.katalog);
         const bool separator =
             !katalog.empty() && (katalog.back() == '/' || katalog.back() == '\\');
@@ -281,8 +294,8 @@
                                         "zostaną wyeksportowane.");
                 continue;
             }
-            przebieg(*db, symbol, *kod, true);
-            przebieg(*db, symbol, *kod, false);
+            przebieg(*db, symbol, *kod, dodatnie_);
+            przebieg(*db, symbol, *kod, ujemne_);
         }
         umiesc(*db);
         return podsumowanie_;
@@ -311,7 +324,8 @@
     }
 
     // The documents of one currency and sign into their file; a file only when there is one.
-    void przebieg(db::Connection& db, const std::string& symbol, int kod, bool dodatnie) {
+    void przebieg(db::Connection& db, const std::string& symbol, int kod, Seria& seria) {
+        const bool dodatnie = seria.dodatnia();
         std::unique_ptr<PlikDoreczenia> plik;
         std::string nazwa;
         Decimal suma;
@@ -330,17 +344,16 @@
             d.miejscowosc = kursor->text(8);
             const std::string rekord = rekordDokumentu(dodatnie, z_.klient, kod, d);
             if (!plik) {
-                int& numer = dodatnie ? nrDodatnich_ : nrUjemnych_;
-                if (numer > kOstatniNumer) {
+                if (seria.nastepny > kOstatniNumer) {
                     throw PozaPolem(
                         std::string("Wykorzystano wszystkie trzycyfrowe numery doręczeń dla "
                                     "dokumentów ") +
-                        rodzajDokumentow(dodatnie ? kRodzajDodatnich : kRodzajUjemnych) +
+                        rodzajDokumentow(seria.rodzaj) +
                         " w roku " + std::to_string(rok_) + " (do " +
                         std::to_string(kOstatniNumer) + "). Nie zapisano żadnego pliku.");
                 }
-                nazwa = przedrostek_ + nazwaPlikuHellera(z_.klient, dodatnie, numer);
-                ++numer;
+                nazwa = przedrostek_ + nazwaPlikuHellera(z_.klient, dodatnie, seria.nastepny);
+                ++seria.nastepny;
                 plik = otworz(nazwa);
             }
             suma += d.kwota;
@@ -381,8 +394,8 @@
         }
         db::Transaction transakcja(db);
         const std::int32_t firma = glo().ID_FIRMY;
-        zajmijNumery(db, firma, kRodzajDodatnich, rok_, z_.numerDodatnich, nrDodatnich_ - 1);
-        zajmijNumery(db, firma, kRodzajUjemnych, rok_, z_.numerUjemnych, nrUjemnych_ - 1);
+        zajmijNumery(db, firma, rok_, dodatnie_);
+        zajmijNumery(db, firma, rok_, ujemne_);
         Umieszczenie umieszczenie;
         try {
             for (const auto& plik : pliki_) {
@@ -400,7 +413,8 @@
     }
 
     const ZlecenieHellera& z_;
-    int nrDodatnich_, nrUjemnych_;
+    Seria dodatnie_;
+    Seria ujemne_;
     int rok_ = 0;
     std::string przedrostek_;
     std::vector<std::unique_ptr<PlikDoreczenia>> pliki_;
